StepState in the flight engine decides when the engine starts and stops in the same branches that play and stop the start sound and choose DesiredRPM, so the start and stop rules are hard to read or change safely. The panel throttle, with its closed fallback, and the airspeed in knots are also each worked out twice. Please restructure this so that the start and stop rules can be read on their own, and the throttle and the airspeed each have one definition. States, sounds, RPM targets, the throttle hop and thrust must behave exactly as they do today.

StepState is one switch on CurrentEngineState, and each case does three jobs. It decides the next state from Controllable, the start button and the start sound. It also starts or stops that sound, and it writes DesiredRPM. To learn when the engine changes state, I have to pick the assignments to CurrentEngineState out from between the calls on EngineStart and the comments about the RPM target.

The mixing also hides the rule for the start sound. The Off case stops it if it is playing, the Running case does the same, and the Starting case stops it only when the start is cancelled. These three checks express one idea: the sound belongs to Starting and must not outlast it. Nothing in the present code says so, and a change to one case could easily break the idea in another.

Two input values have a similar problem on a smaller scale. The expression that reads Value_Throttle through FS_Controls::myScript and falls back to 0.0f appears in the Running case and again at the top of Set_Drag. The body's speed times kMetresPerSecondToKnots appears in Update for RunPitch and in FixedUpdate for ThrustFor. If only one copy of either expression changed, the RPM target and the hop, or the sound and the thrust, would quietly work from different figures.

I therefore put the state rules into a file-local function, StateAfter, which takes the current state, whether the engine is controllable, the button and whether the start sound is playing. It returns the next state and touches neither the sound nor the RPM. StepState then reads as a sequence: remember the state on entry, ask for the next one, settle the sound, and set the target.

The new functions stay in the anonymous namespace because the class declaration lives in a header that other code includes, and nothing outside this file needs them. StateAfter takes Controllable as a plain bool instead of taking the whole Engine. That keeps its inputs explicit, and it avoids depending on how the base class exposes that member. The button has to be passed as an object, because which question it is asked depends on the state.

I considered a transition table, but three states with one exit condition each, plus the cancel in Starting, do not justify one. A table would also have to say that Off and Starting look at GetButton while Running looks at GetButtonPressed, and a short switch says that more directly. Merely extracting one helper per case would leave the three jobs as mixed as they are now.

The order of the button queries needs care, since GetButtonPressed reports a press and not a held button. I keep the present conditions: it is asked only in Running and only while the engine is controllable, and GetButton is asked only in the other two states under the same condition. The one difference is that GetButtonPressed now runs before Set_Drag and the trace line instead of after them. Neither of those touches the button, so the answer is probably the same, though the InputController implementation should be checked for that.

DesiredRPM has to keep following the state on entry, not the new one. With an engine that is Off, controllable, and has its button held, the present lines play the sound, move to Starting and still write 0 to DesiredRPM. The new lines store the entry state in entered, set CurrentEngineState to Starting, play the sound, and then switch on entered, so the target is again 0. Switching on the updated state would raise the target to IdleRPM one call too early, which is why entered exists at all.

The cancel works the same way in the other direction. If the button is released in Starting while the sound plays, the present lines stop the sound, set Off and leave DesiredRPM at IdleRPM, which is 400 by default. In the new lines StateAfter returns Off, the sound is stopped because the engine no longer stays in Starting, and the switch on entered writes the same 400. The next call enters in Off and brings the target to 0.

The sound now needs two conditions in place of the scattered ones. It is stopped if it was playing and the engine was not in Starting both before and after the step. It is played when the step goes from Off to Starting and a source exists. A sound that is somehow still playing in Off when the button goes down is stopped and then played, just as today. The move from Starting to Running happens only once the sound is silent, so it never triggers a stop.

Without a start clip, startSoundPlaying returns false, because EngineStart is null. The first call with the button held moves from Off to Starting without a Play, and the second moves to Running, as it does now. The Stop call cannot reach a null EngineStart either, since it requires wasPlaying, which is true only when a source exists. I keep the comment about the second frame next to the rule it explains.

For the throttle, PanelThrottle returns the raw slider value and leaves clamping to the caller. Set_Drag compares the unclamped value with 0.0f today, so clamping inside the helper could change when the hop is armed if the slider ever went below zero. StepState applies Mathf::Clamp01 itself. At half throttle with the default 400 and 2800, both versions give a DesiredRPM of 1600, and with no panel both give 400.

AirspeedKnots takes the Rigidbody by reference, because both callers have already returned if Parent is null. A body moving at 30 m/s gives about 58.3 knots to RunPitch and to ThrustFor, exactly as the two separate products do, and the multiplication itself is the same. One behaviour I deliberately leave alone is that a button still held on the call after a stop sends the engine from Off into Starting again. The present lines do that too, and changing it would be a change of controls, not of structure.

The tests already call StepState directly, so they exercise the new split without knowing about it. The cases worth pinning are the DesiredRPM value on the very call that enters Starting and on the call that cancels it, the two-call start without a clip, and an uncontrollable running engine that keeps both its state and its target. A check that the start sound is silent after a cancel, and that it keeps playing while the button is held, would cover the merged sound rule.

@@ -26,6 +26,40 @@
 
 namespace {
 constexpr float kMetresPerSecondToKnots = 1.9438444f;  // the engine's own, finer factor
+
+// The size of the body's velocity, whatever its direction. The running sound and the thrust both
+// work from this figure.
+float AirspeedKnots(const Rigidbody& body) {
+    return body.velocity().magnitude() * kMetresPerSecondToKnots;
+}
+
+// The panel is part of every scene a controllable engine runs in; without it the throttle reads as
+// closed. This is the slider's own value, not clamped.
+float PanelThrottle() {
+    return FS_Controls::myScript ? FS_Controls::myScript->Value_Throttle : 0.0f;
+}
+
+// The start and stop rules alone: which state follows `state`. Sounds and RPM are left to the
+// caller. The button is asked only while the engine is controllable, and for a new press only in
+// Running.
+Engine::EngineState StateAfter(Engine::EngineState state, bool controllable, InputController& button,
+                               bool startSoundPlaying) {
+    using State = Engine::EngineState;
+    switch (state) {
+        case State::Off:
+            return controllable && button.GetButton() ? State::Starting : State::Off;
+        case State::Starting:
+            // Letting go early cancels the start, and so does losing control.
+            if (!controllable || !button.GetButton()) return State::Off;
+            // Without a start clip nothing is ever playing, so the engine runs on the second
+            // frame the button is held.
+            return startSoundPlaying ? State::Starting : State::Running;
+        case State::Running:
+            // An engine that isn't controllable ignores the stop button.
+            return controllable && button.GetButtonPressed() ? State::Off : State::Running;
+    }
+    return state;
+}
 }
 
 void Engine::Start() {
@@ -60,39 +94,32 @@
 // Makes at most one state change per call. The state on entry sets DesiredRPM, so a change affects
 // the target only from the next call.
 void Engine::StepState() {
-    switch (CurrentEngineState) {
+    const EngineState entered = CurrentEngineState;
+    const bool wasPlaying = startSoundPlaying();
+    CurrentEngineState = StateAfter(entered, Controllable, EngineStartController, wasPlaying);
+
+    // The start sound belongs to Starting: it begins on the way in from Off, and is cut short
+    // unless the engine stays in Starting.
+    const bool isStarting = CurrentEngineState == EngineState::Starting;
+    const bool staysStarting = isStarting && entered == EngineState::Starting;
+    if (wasPlaying && !staysStarting) EngineStart->Stop();
+    if (EngineStart && isStarting && entered == EngineState::Off) EngineStart->Play();
+
+    switch (entered) {
         case EngineState::Off:
-            if (startSoundPlaying()) EngineStart->Stop();
-            if (Controllable && EngineStartController.GetButton()) {
-                if (EngineStart) EngineStart->Play();
-                CurrentEngineState = EngineState::Starting;
-            }
             // This also runs in the frame that enters Starting, so the target rises to idle one
             // frame later.
             DesiredRPM = 0;
             break;
         case EngineState::Starting:
-            if (Controllable && EngineStartController.GetButton()) {
-                // Without a start clip nothing is ever playing, so the engine runs on the second
-                // frame the button is held.
-                if (!startSoundPlaying()) CurrentEngineState = EngineState::Running;
-            } else {
-                // Letting go early cancels the start. The target is still IdleRPM for this frame
-                // and drops to zero in the next Off step.
-                if (startSoundPlaying()) EngineStart->Stop();
-                CurrentEngineState = EngineState::Off;
-            }
+            // This also runs in the frame that cancels the start; the target drops to zero in the
+            // next Off step.
             DesiredRPM = IdleRPM;
             break;
         case EngineState::Running: {
-            if (startSoundPlaying()) EngineStart->Stop();
-            // An engine that isn't controllable keeps running at its last DesiredRPM and ignores
-            // the stop button.
+            // An engine that isn't controllable keeps running at its last DesiredRPM.
             if (!Controllable) break;
-            // The panel is part of every scene a controllable engine runs in;
-            // without it the throttle reads as closed.
-            const float t =
-                Mathf::Clamp01(FS_Controls::myScript ? FS_Controls::myScript->Value_Throttle : 0.0f);
+            const float t = Mathf::Clamp01(PanelThrottle());
             Set_Drag();
             if (Aircraft::myScript) {
                 // A trace line every frame, written without touching the heap.
@@ -106,7 +133,6 @@
             }
             // With the default 400 and 2800, half throttle asks for 1600 RPM.
             DesiredRPM = IdleRPM + t * (MaxRPM - IdleRPM);
-            if (EngineStartController.GetButtonPressed()) CurrentEngineState = EngineState::Off;
             break;
         }
     }
@@ -133,7 +159,7 @@
     StepState();
     StepRPM(Time::deltaTime());
     if (EngineRun) {
-        EngineRun->pitch = RunPitch(Parent->velocity().magnitude() * kMetresPerSecondToKnots);
+        EngineRun->pitch = RunPitch(AirspeedKnots(*Parent));
         EngineRun->volume = RunVolume();
     }
     if (SlowPropeller && FastPropeller) {
@@ -167,7 +193,7 @@
     // At the aircraft's top speed the engine stops pushing; Thrust keeps its
     // last value, as the propeller wash expects.
     if (Aircraft::myScript && Aircraft::myScript->KnotValue >= Aircraft::myScript->MaxSpeed) return;
-    Thrust = ThrustFor(Parent->velocity().magnitude() * kMetresPerSecondToKnots);
+    Thrust = ThrustFor(AirspeedKnots(*Parent));
     // The force acts at the engine's own position, so an engine mounted off the centre of mass
     // also turns the aircraft.
     Parent->AddForceAtPosition(Thrust, transform()->position());
@@ -177,7 +203,7 @@
 // reaching 0.1 fires it, so hovering between the two can't repeat the hop, while a return to zero
 // arms it again. StepState calls it only while a controllable engine is running.
 void Engine::Set_Drag() {
-    const float throttle = FS_Controls::myScript ? FS_Controls::myScript->Value_Throttle : 0.0f;
+    const float throttle = PanelThrottle();
     if (throttle == 0.0f) Is_Once = true;
     if (throttle >= 0.1f && Is_Once) {
         Is_Once = false;
